Some companies keep their money at three decimal places, but the quotation desk's tests check totals and money texts only at two places and at none. The text that the line dialog's rate field starts from has no check of its own. A third decimal could be dropped from a quotation without any test failing.

Please cover three-place totals under both the Indian GST split and the single VAT head, money texts at three places and at none, the rate text and its reading back, and typed rates with three decimals.

The desk's totals take their decimal places as the third argument of totalsOf, and the tests use that argument only with 0, where the grand total is 455. Every other totals check relies on the default of two places. Likewise, moneyText is checked once, with places set to 2. A company's profile may keep from 0 to 6 places, so three is an ordinary setting that these checks never reach.

The gap matters because the obvious mistake would go unnoticed. If totalsOf honoured 0 but treated every other value as 2, or if moneyText always padded to two digits, the present checks would still pass. The third digit would then be lost on a document that a customer reads. The program probably handles it correctly already, since the places are passed through explicitly. The need is for checks that hold it there.

For the totals I reuse the cart already in the test instead of building another, because its tax of 43.3206 suits the purpose well. Split within the state, each half is 21.6603, which rounds to 21.66 at three places, so the grand total is 453.99. Booked to the single vat head, the whole 43.3206 rounds to 43.321 and the grand total is 453.991. One cart therefore gives two different answers at three places, depending on the regime.

That difference is the reason to check both regimes. The Indian GST figures alone would look the same as the two-place ones and would not show that the third decimal survives. The VAT figures alone would not show that each head is rounded before the heads are added. I also check that CGST and SGST stay at zero under UAE_VAT, so a stray split cannot hide behind a correct grand total.

For the texts, moneyText with 1234.5 gives "₹1234.50" at two places in the present check, and I expect "₹1234.500" at three. At no places I use 1234.6, which must read "₹1235" with no decimal point. I choose 1234.6 over 1234.5 on purpose, because a tie would turn this into a check of tie rounding, which belongs to the money rules and not to the quotation desk.

The rate text deserves its own test, because it follows a different form from moneyText. A whole rate of 250 at two places reads "250.0", not "250.00", since it is a plain number and is not padded to the places. The places still limit it: 12.346 stays "12.346" at three and becomes "12.35" at two. Since the line dialog's rate field starts at this text, I pass each text through readRate as well. An operator who accepts the suggested rate unchanged should get exactly the number on the screen, so 12.346 shown at two places reads back as 12.35. I compare the read value with EXPECT_DOUBLE_EQ, because a decimal such as 12.35 has no exact binary form.

In the line dialog's table I add two typed rates with three decimals. "0.125" has to come back as 0.125, and "0.001" has to be accepted as a rate above 0. The second is the useful boundary: the rows around it show what reads as 0 and is refused, and a reader that rounded to two places would turn 0.001 into 0 and refuse it too. The existing loop already compares the quantity, the rate, the acceptance and the entry's fields, so these rows need no new assertions.

I considered one separate test for a three-place company that runs through totals, texts and reading together. I prefer to keep each check beside the rule it concerns, so that a failure names the rule that broke; only the rate text gets a new test, because it has none to join. The opening comment lists what the tests cover, so it has to mention money and rate texts as well. All existing checks stay as they are, and the expected values follow from the documented behaviour of the rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The quotation desk's rules: totals, numbers and job names, quantity texts, both searches, the
-// line dialog's defaults and its reading of what was typed ("nan" and "inf" do not read), and
-// the dates with their texts.
+// The quotation desk's rules: totals, numbers and job names, quantity, money and rate texts, both
+// searches, the line dialog's defaults and its reading of what was typed ("nan" and "inf" do not
+// read), and the dates with their texts.
 #include "domain/quotation_rules.h"
 
 #include <QLocale>
@@ -32,6 +32,18 @@
     // The third argument sets the decimal places. A grand total of 455 and not 454 shows that the
     // heads round to whole units before they are added: 21.6603 becomes 22 twice.
     EXPECT_DOUBLE_EQ(totalsOf(lines, "INDIAN_GST", 0).grand, 455.0);
+    // At 3 places the tax of 43.3206 ends differently by regime: the halves of 21.6603 each book
+    // 21.66, while the single vat head books 43.321. Both are added to the subtotal of 410.67.
+    const QuoteTotals split = totalsOf(lines, "INDIAN_GST", 3);
+    EXPECT_DOUBLE_EQ(split.heads.cgst, 21.66);
+    EXPECT_DOUBLE_EQ(split.heads.sgst, 21.66);
+    EXPECT_DOUBLE_EQ(split.grand, 453.99);
+    const QuoteTotals single = totalsOf(lines, "UAE_VAT", 3);
+    EXPECT_DOUBLE_EQ(single.heads.vat, 43.321);
+    EXPECT_EQ(single.heads.cgst, 0.0);
+    EXPECT_EQ(single.heads.sgst, 0.0);
+    EXPECT_DOUBLE_EQ(single.tax, 43.321);
+    EXPECT_DOUBLE_EQ(single.grand, 453.991);
     // An empty cart must give zero totals rather than fail.
     const QuoteTotals none = totalsOf({});
     EXPECT_EQ(none.subtotal + none.tax + none.grand, 0.0);
@@ -60,6 +72,31 @@
     // Money takes its symbol and decimal places from the second argument, so 1234.5 pads to
     // 1234.50 with no group separator.
     EXPECT_EQ(moneyText(1234.5, {"₹", 2}), "₹1234.50");
+    EXPECT_EQ(moneyText(1234.5, {"₹", 3}), "₹1234.500");
+    // Without decimal places the figure is a whole number and has no point.
+    EXPECT_EQ(moneyText(1234.6, {"₹", 0}), "₹1235");
+}
+
+// The line dialog's rate field starts at rateText, so a rate accepted unchanged must read back as
+// the number shown. The text is rounded to the places but not padded to them.
+TEST(QuotationRules, RatesShowAtTheCompanysPlacesAndReadBackAsShown) {
+    struct Case {
+        double rate;
+        int places;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {250.0, 2, "250.0", 250.0},
+        {12.5, 2, "12.5", 12.5},
+        {12.346, 2, "12.35", 12.35},
+        {12.346, 3, "12.346", 12.346},
+    };
+    for (const Case& c : cases) {
+        const QString shown = rateText(c.rate, c.places);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_DOUBLE_EQ(readRate(shown), c.readBack) << c.text;
+    }
 }
 
 // The query reaches productMatches already lower-cased. "x s" matches across the blank inside "lux
@@ -149,6 +186,8 @@
         {"1", "", false, 1, 0.0},       {"1", "0", false, 1, 0.0},        {"1", "-5", false, 1, -5.0},
         {"1", "nan", false, 1, 0.0},    {"1", "inf", false, 1, 0.0},      {"1", "infinity", false, 1, 0.0},
         {"1", "-inf", false, 1, 0.0},   {"1", "1e400", false, 1, 0.0},    {"1", "abc", false, 1, 0.0},
+        // Three decimals read as typed, and the smallest such rate is still above 0.
+        {"2", "0.125", true, 2, 0.125}, {"1", "0.001", true, 1, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " x " + c.rate);
